The conversion tests take their expected bytes from DecodeServerForm followed by EncodeDiskForm, but neither function is checked itself. If both of them and FormConverter made the same mistake, the tests would still pass and wrong bytes would reach the disk. Please tie the whole-file results to the original content and to the ciphers in cipher.h, for a key 1 of 16 and 32 bytes and for a key 2 shorter than, equal to and longer than one block. Also check what the two functions refuse, including the documented error texts, and that a RIDU1 file one byte too short is refused.

The main comparison in this file builds `whole` by passing the output of `DecodeServerForm` straight into `EncodeDiskForm`, and then expects `Convert` to give the same bytes for each piece size. That is a good test of one property: cutting the input into pieces does not change the result. It says nothing about whether the result is right. The decoded content goes directly into the next call and is never compared with `content`, and `whole` is never compared with anything but the converter.

The cause is that the reference and the code under test are declared in the same header and serve the same conversion. Suppose `EncodeDiskForm` and `FormConverter` both left out `key2`. Then `whole` and the converted bytes would be equal, and every comparison would pass, although the file on disk would differ from what `cipher.h` describes. A reference is useful only if it can disagree with the code it judges.

The headers say precisely what the right answer is. The disk form "RIDU1" is `generic_encrypt` over the content, "RIDU0" is `generic_noinitval_encrypt`, and "NONE" is the content itself. A small helper, `DiskForm`, states exactly that with the cipher functions alone. The ciphers belong to a different library, and the file already uses `generic_encrypt` to build its server files, so this needs no new dependency.

I consider replacing `whole` with the output of `DiskForm` and dropping the two whole-file functions from the comparison. That would give the converter an independent reference, but the whole-file functions would lose the coverage they have now. I prefer to keep the chain and pin each link. The decoded bytes must equal `content`, `whole` must equal `DiskForm`, and the converter must still equal `whole`. When something breaks, the first failing expectation then tells which function is at fault.

Another possibility is to decipher the disk form and compare the result with the content. For "RIDU1" this is weaker than comparing bytes, because `generic_decrypt` drops the 16-byte prefix, and the prefix is the only part that comes directly from `key2`. A wrong prefix that was enciphered consistently would read back correctly. Comparing the enciphered bytes covers the prefix as well, so I choose that.

Key lengths deserve a test of their own. The existing loops pass the same `key1` and `key2` to every conversion, so they probably try just one pair of lengths. `cipher.h` allows 16 or 32 bytes for key 1, and it takes the first 16 bytes of key 2, zero-padded when there are fewer. The converter keeps the prefix block in a member, `pendingPrefix_`, so its way to those bytes is probably not the one `generic_encrypt` takes. Padding and truncation are where two such ways can drift apart.

For example, `Pattern(7, 3)` begins with the bytes 3, 34 and 65. As a key 2 it should give a block of its seven bytes followed by nine zeros. `Pattern(40, 3)` should count only up to its sixteenth byte. The new test uses lengths 7, 16 and 40 with both key 1 lengths, for "RIDU1" and "RIDU0". The source is "NONE", so no deciphering happens on the way in and only the destination's keys can explain a difference. Each case runs in pieces of 1, 21 and 65536 bytes. The content is 1000 bytes long, so pieces of 1 byte stay cheap and a piece of 65536 bytes takes it in one call.

The short-file check has a related gap. Today `shortFile` receives the ten bytes `RIDU1abcde`, and `Finish` throws. The documented limit is `kServerRidu1Overhead`, which is 21: five bytes of header and sixteen of cipher prefix. A limit wrongly set to 20, or even to 11, would still refuse ten bytes, so the present input cannot show where the limit lies. A server file of empty content is exactly 21 bytes long, and feeding all of it except the last byte gives 20 bytes with a correct mark. Those bytes must be accepted by `Feed` and refused by `Finish`. Because they hold no content byte, the existing check that `out` is empty can stay after this case and cover it too.

The whole-file functions also promise refusals, and those should be tested on the functions directly. A server file cut to 20 bytes and a long enough file whose first byte is `<` must both give `std::runtime_error`. The second input matters because it passes any length check, so only the comparison of the mark can refuse it.

For the argument errors I want the text as well as the type. `DecodeServerForm` takes `unknownSourceText` from its caller and is documented to throw with that text, while a missing key has its own fixed message. All of these are `std::invalid_argument`, so `EXPECT_THROW` cannot distinguish an unknown EType from a missing key. A helper, `RefusalText`, runs a call and returns the text of the `std::invalid_argument`, or "not refused" when the call returns normally. An exception of another type passes through, and the test framework then reports it as a failure. I use "no such form" as the caller's text, because a distinctive string shows that the function really hands back what it was given.

I keep the text checks to the two whole-file functions. Their header quotes the messages for them, while for the converter it says only that it throws like they do. The constructor's existing type checks are enough for that statement, and nothing in them needs to loosen.

The opening comment has to mention that the two reference functions are now checked themselves, since it describes how the results are compared. `RefusalText` takes a `std::function`, so `<functional>` belongs among the includes, and `<string>` goes with it because both helpers name `std::string`. No production code changes, and every expectation follows from the documented contracts, so the new cases should hold for the converter as it stands.

@@ -2,7 +2,8 @@
  * Checks that converting a downloaded file piece by piece gives the same bytes as converting it
  * whole, and that bad input is refused. Contents and keys come from a repeatable byte pattern, are
  * put into the server's form, and go through FormConverter in pieces of many sizes. The result is
- * compared with DecodeServerForm followed by EncodeDiskForm. A converter is used in one order:
+ * compared with DecodeServerForm followed by EncodeDiskForm, and those two are themselves checked
+ * against the content and the ciphers of cipher.h. A converter is used in one order:
  * construct, Feed any number of times, then Finish.
  */
 #include "ridu_networking_http/internal/etype_conversion.h"
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
+#include <string>
 
 namespace ridu::networking::internal {
 namespace {
@@ -30,6 +33,24 @@
   ridu::core::DataVector server{'R', 'I', 'D', 'U', '1'};
   server.insert(server.end(), body.begin(), body.end());
   return server;
+}
+
+ridu::core::DataVector DiskForm(const ridu::core::DataVector& content, const std::string& destination,
+                                const ridu::core::DataVector& key1, const ridu::core::DataVector& key2) {
+  // Built from the ciphers alone, so that EncodeDiskForm is not its own reference.
+  if (destination == "RIDU1") return ridu_sec::generic_encrypt(content.data(), content.size(), key1, key2);
+  if (destination == "RIDU0") return ridu_sec::generic_noinitval_encrypt(content.data(), content.size(), key1, key2);
+  return content;
+}
+
+// The text of the std::invalid_argument that the call throws. Other exceptions fail the test.
+std::string RefusalText(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const std::invalid_argument& refusal) {
+    return refusal.what();
+  }
+  return "not refused";
 }
 
 ridu::core::DataVector Convert(const ridu::core::DataVector& server, const std::string& source,
@@ -59,9 +80,13 @@
     for (const std::string source : {"RIDU1", "NONE"}) {
       // Source is a std::string, so this compares text and not pointers.
       const ridu::core::DataVector server = source == "RIDU1" ? ServerRidu1(content, sourceKey) : content;
+      const ridu::core::DataVector decoded =
+          DecodeServerForm(server.data(), server.size(), source, sourceKey, "unknown");
+      EXPECT_EQ(decoded, content) << size << " " << source;
       for (const std::string destination : {"RIDU1", "RIDU0", "NONE"}) {
-        const ridu::core::DataVector whole = EncodeDiskForm(
-            DecodeServerForm(server.data(), server.size(), source, sourceKey, "unknown"), destination, key1, key2);
+        const ridu::core::DataVector whole = EncodeDiskForm(decoded, destination, key1, key2);
+        EXPECT_EQ(whole, DiskForm(content, destination, key1, key2))
+            << size << " " << source << " to " << destination;
         // Pieces of 1 and 3 split the five-byte mark, 5 ends right after it, and 21 ends 16 bytes
         // later. 65536 needs several calls for the two large contents, and 1 << 20 takes every
         // file in one.
@@ -69,6 +94,27 @@
           if (piece < 16 && size > 20000) continue;  // slow and adds nothing
           EXPECT_EQ(Convert(server, source, sourceKey, destination, key1, key2, piece), whole)
               << size << " " << source << " to " << destination << " in pieces of " << piece;
+        }
+      }
+    }
+  }
+}
+
+TEST(FormConverterTest, KeyLengthsGiveTheCipherForms) {
+  const ridu::core::DataVector content = Pattern(1000, 4);
+  for (const size_t size1 : {size_t{16}, size_t{32}}) {
+    const ridu::core::DataVector key1 = Pattern(size1, 2);
+    // Only the first 16 bytes of key 2 count, zero-padded when there are fewer: 7 is padded and
+    // 40 is cut.
+    for (const size_t size2 : {size_t{7}, size_t{16}, size_t{40}}) {
+      const ridu::core::DataVector key2 = Pattern(size2, 3);
+      for (const std::string destination : {"RIDU1", "RIDU0"}) {
+        const ridu::core::DataVector expected = DiskForm(content, destination, key1, key2);
+        EXPECT_EQ(EncodeDiskForm(content, destination, key1, key2), expected)
+            << destination << " with keys of " << size1 << " and " << size2;
+        for (const size_t piece : {size_t{1}, size_t{21}, size_t{65536}}) {
+          EXPECT_EQ(Convert(content, "NONE", {}, destination, key1, key2, piece), expected)
+              << destination << " with keys of " << size1 << " and " << size2 << " in pieces of " << piece;
         }
       }
     }
@@ -98,6 +144,12 @@
   // ended too early.
   shortFile->Feed(reinterpret_cast<const uint8_t*>("RIDU1abcde"), 10);
   EXPECT_THROW(shortFile->Finish(), std::runtime_error);
+  // A file of empty content is the shortest valid one. Without its last byte it is refused.
+  const ridu::core::DataVector smallest = ServerRidu1({}, key);
+  ASSERT_EQ(smallest.size(), kServerRidu1Overhead);
+  auto cutFile = converter(&out);
+  cutFile->Feed(smallest.data(), smallest.size() - 1);
+  EXPECT_THROW(cutFile->Finish(), std::runtime_error);
   EXPECT_TRUE(out.empty());
   // Unknown forms and missing keys: before any byte.
   auto sink = [](const uint8_t*, size_t) {};
@@ -109,5 +161,23 @@
   EXPECT_THROW(FormConverter("NONE", {}, "RIDU7", key, {}, sink, "unknown"), std::invalid_argument);
 }
 
+TEST(FormConverterTest, WholeFileFunctionsRefuseBadInput) {
+  const ridu::core::DataVector key = Pattern(32, 1);
+  const ridu::core::DataVector server = ServerRidu1(Pattern(100, 4), key);
+  EXPECT_THROW(DecodeServerForm(server.data(), kServerRidu1Overhead - 1, "RIDU1", key, "unknown"),
+               std::runtime_error);
+  // Long enough, so only the mark can be the reason.
+  ridu::core::DataVector page = server;
+  page[0] = '<';
+  EXPECT_THROW(DecodeServerForm(page.data(), page.size(), "RIDU1", key, "unknown"), std::runtime_error);
+  // These are all std::invalid_argument, so the text is what tells them apart.
+  EXPECT_EQ(RefusalText([&] { DecodeServerForm(server.data(), server.size(), "RIDU1", {}, "no such form"); }),
+            "No Key Given For decoding.");
+  EXPECT_EQ(RefusalText([&] { DecodeServerForm(server.data(), server.size(), "RIDU9", key, "no such form"); }),
+            "no such form");
+  EXPECT_EQ(RefusalText([&] { EncodeDiskForm(server, "RIDU7", key, {}); }), "Unknown Destination EType.");
+  EXPECT_EQ(RefusalText([&] { EncodeDiskForm(server, "RIDU1", {}, {}); }), "Unknown Destination EType.");
+}
+
 }  // namespace
 }  // namespace ridu::networking::internal
